The repeat summary rounds some durations of 10 ms and more further down than it has to. A duration equal to a value that the summary itself can print is sometimes reported as the next lower value: a run of 10,303 us requests shows a median of 10,201 us, while 10,304 us requests show 10,303 us. The smallest duration that a histogram bucket accepts should be the value reported for it, so that such durations come back unchanged. Values below 10 ms and the wording of the line stay as they are. The comment on the histogram's range, which promises about 10^5 s, should also state the real limit.

The histogram has two regions. Below `exact_limit_us` the bucket index is the duration in microseconds, so nothing is lost there. From 10,000 us upwards, `bucket_of` computes a logarithm to base 1.01 and truncates it, and `bucket_floor_us` goes the other way with `std::pow` and `std::lround`. The two functions are meant to be inverses at the lower edge of a bucket, and the comment on `bucket_floor_us` calls its result the smallest duration that a bucket holds.

That comment is not always true. The real edge of a log bucket is usually not a whole number, and `std::lround` moves it down about as often as up. When it moves down, the printed floor is a whole microsecond that lies just under the real edge, so `bucket_of` files that very duration one bucket lower. When it moves up, the rounded value is the first whole microsecond past the edge, and the two functions agree.

The third log edge shows the problem. It is 10,000 × 1.01^3, which is 10,303.01, and it is printed as 10,303. A duration of 10,303 us gives a quotient of about 2.9999, which truncates to 2, so it lands in bucket 10,002 and is reported as 10,201 us. A duration of 10,304 us gives about 3.01, lands in bucket 10,003 and is reported as 10,303 us. One microsecond of difference in the input therefore becomes 102 us in the output, and the value 10,303 is printed only for durations that are longer than it.

The result for 10,303 us is still just within 1 %, so the present code does not break the histogram's precision. It is nevertheless an avoidable step, and it makes a printed value hard to trust as a bucket edge. Edges that are whole numbers are delicate as well: 10,201 us is exactly the second edge, and its bucket depends on whether the quotient of two logarithms comes out as 2 or a hair below it.

I could keep the logarithm and correct its result by comparing the duration with the floor of the next bucket. That works, but it leaves two formulas that must agree, plus a repair step between them. Rounding the floor up with `std::ceil` would make the comment true, but it would change many of the values that are printed today, and the doubtful quotient at whole-number edges would remain. I prefer a single source for the edges, which both functions read.

So I compute the floors of all 1200 log buckets once, with the same `std::lround` and `std::pow` expression as today, and keep them in a `std::array`. `bucket_floor_us` becomes a table lookup, and `bucket_of` uses `std::upper_bound` to find the last floor that does not exceed the duration. Because the floors come from the same expression, the set of values that can be printed does not change. Only durations on an edge can move, and they move to the bucket that bears their own value.

With the table, 10,303 us finds 10,303 as the last floor not above it, lands in bucket 10,003 and is reported as 10,303 us. A duration of 10,304 us stays in that bucket, and 10,302 us stays in bucket 10,002 with the floor 10,201. The documented example keeps its result too: 20,000 us still falls in bucket 10,069, whose floor is 19,869 us.

The search needs care at both ends. The first floor is exactly 10,000, and smaller durations have already returned, so `std::upper_bound` always points past at least one element and subtracting 1 is safe. At the top, a duration beyond the last floor yields the end of the array, which gives the last bucket. That is the cap `std::min` provides today, so no separate clamp is needed. Negative durations still become 0 in the exact region.

The comment on `log_buckets` is wrong as well. The last floor is 10,000 us × 1.01^1199, which is roughly 1.5 × 10^9 us, or about 1,500 s and not 10^5 s. I correct the comment and leave the number of buckets alone, since 1,500 s is already far beyond any plausible single request. I also note that the last bucket is open-ended, because the 1 % bound does not hold there.

The table lives in a function-local static, which avoids any dependence on the initialisation order of other globals. The constructor takes the number of log buckets from the table, so the floors are computed when a tally is created and not during the first slow request. The histogram keeps its length of 11,200 entries, and the extra memory is one fixed array, however long the run is.

The callers pass a measured duration to `finished` and print what `summary` returns, so nothing changes for them except the corrected values. A test should file a single duration of 10,303 us and expect that value for both the median and p99, then do the same with 10,302 us and expect 10,201 us. It should also pin 9,999 us, 10,000 us and 20,000 us, which cover the border between the two regions and the documented example. One duration well above 1,500 s should show that the last bucket still accepts it.

@@ -1,13 +1,15 @@
 /*
  * Tallies a repeated request. observe sees each link feedback record and counts irregular events
  * and the transactions they disturbed. finished counts each transaction and files its duration
- * into a fixed histogram. summary turns the totals into one line with the rate and nearest-rank
- * percentiles. current_disturbed_ links observe's calls: a Sent record clears it, and only the
- * first irregular event after it counts the transaction as disturbed.
+ * into a fixed histogram; one table of bucket floors decides both where a long duration is filed
+ * and what is reported for it. summary turns the totals into one line with the rate and
+ * nearest-rank percentiles. current_disturbed_ links observe's calls: a Sent record clears it, and
+ * only the first irregular event after it counts the transaction as disturbed.
  */
 #include "repeat_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flashsvc {
@@ -16,24 +18,44 @@
 
 constexpr long exact_limit_us = 10'000;    // one bucket per microsecond below this
 constexpr double step = 1.01;              // then one bucket per 1 %
-constexpr std::size_t log_buckets = 1200;  // up to about 10^5 s
+constexpr std::size_t log_buckets = 1200;  // the last starts near 1,500 s and is open-ended
+constexpr auto exact_buckets = static_cast<std::size_t>(exact_limit_us);
+
+using LogFloors = std::array<long, log_buckets>;
+
+// Log bucket k starts at 10,000 × 1.01^k, rounded to a whole microsecond: 10,000, 10,100, 10,201,
+// 10,303 and so on.
+LogFloors make_log_floors() {
+    LogFloors floors{};
+    for (std::size_t k = 0; k < floors.size(); ++k) {
+        floors[k] = std::lround(exact_limit_us * std::pow(step, static_cast<double>(k)));
+    }
+    return floors;
+}
+
+// The one source of the log buckets' edges. bucket_of and bucket_floor_us both read it, so
+// rounding cannot make them disagree about a duration that lies on an edge.
+const LogFloors& log_floors() {
+    static const LogFloors floors = make_log_floors();
+    return floors;
+}
 
 // Below 10,000 us the bucket is the duration itself, with negatives clamped to 0. Above, it is
-// 10,000 plus floor(log base 1.01 of us/10,000), capped at the last of the 1200 log buckets.
-// Example: 20,000 us gives log(2)/log(1.01) ≈ 69.66, so bucket 10,069.
+// 10,000 plus the index of the last log floor that does not exceed the duration; anything beyond
+// the last floor goes into the last bucket.
+// Example: 20,000 us lies between the floors 19,869 and 20,068, so bucket 10,069.
 std::size_t bucket_of(long us) {
     if (us < exact_limit_us) return static_cast<std::size_t>(std::max(us, 0L));
-    const auto k = static_cast<std::size_t>(std::log(static_cast<double>(us) / exact_limit_us) / std::log(step));
-    return static_cast<std::size_t>(exact_limit_us) + std::min(k, log_buckets - 1);
+    const LogFloors& floors = log_floors();
+    // The first floor is 10,000 us, so at least one floor precedes `above`.
+    const auto above = std::upper_bound(floors.begin(), floors.end(), us);
+    return exact_buckets + static_cast<std::size_t>(above - floors.begin()) - 1;
 }
 
-// The smallest duration a bucket holds.
+// The smallest duration a bucket holds, which is what the percentiles report for it.
 long bucket_floor_us(std::size_t bucket) {
-    if (bucket < static_cast<std::size_t>(exact_limit_us)) return static_cast<long>(bucket);
-    const double k = static_cast<double>(bucket - static_cast<std::size_t>(exact_limit_us));
-    // Inverse of bucket_of at the lower edge: bucket 10,069 gives lround(10,000 × 1.01^69), about
-    // 19,869 us, so percentiles report a bucket's floor.
-    return std::lround(exact_limit_us * std::pow(step, k));
+    if (bucket < exact_buckets) return static_cast<long>(bucket);
+    return log_floors()[bucket - exact_buckets];
 }
 
 bool irregular(const std::string& event) {
@@ -42,7 +64,8 @@
 
 }  // namespace
 
-RepeatTally::RepeatTally() : histogram_(static_cast<std::size_t>(exact_limit_us) + log_buckets) {}
+// Asking the table for its size also builds it here, not during the first slow request.
+RepeatTally::RepeatTally() : histogram_(exact_buckets + log_floors().size()) {}
 
 void RepeatTally::observe(const trov_modbus::Feedback& record) {
     // A Sent record starts a new transaction, so a disturbance seen before it no longer counts
@@ -60,7 +83,7 @@
 void RepeatTally::finished(std::chrono::nanoseconds duration, bool failed) {
     ++transactions_;
     failed_ += failed;
-    // Durations are rounded to whole microseconds before bucketing.
+    // Durations are rounded to whole microseconds before bucketing, the unit of the bucket floors.
     ++histogram_[bucket_of(std::lround(std::chrono::duration<double, std::micro>(duration).count()))];
 }
 
@@ -74,6 +97,8 @@
     std::uint64_t seen = 0;
     for (std::size_t b = 0; b < histogram_.size(); ++b) {
         seen += histogram_[b];
+        // The floor is the duration itself below 10,000 us and less than 1 % under it above that,
+        // except in the open-ended last bucket.
         if (seen >= rank) return bucket_floor_us(b);
     }
     return 0;
